A number range before a noun in the locative plural or the instrumental takes that case only when both ends are plain whole numbers. "з 2,5-3 грамами" is left as written, and "у 2,5-3 томах" misses the locative reading. Ranges with a decimal or signed end should be read in the case of the noun there too, so that the spoken phrase agrees. Whole-number ranges must read as they do now.

Two branches of `read_number_range` put both ends into an oblique case because of the noun that follows: the locative after `PrepositionCode::in` or `PrepositionCode::on`, and the instrumental after `PrepositionCode::since`. Both parse the ends with `parse_u64`, which accepts ASCII digits and nothing else, so "2,5" or "-5" yields no value. The noun has already settled the case at that point, and only the parsing of the number prevents the reading.

The two branches fail differently. For "з 2,5-3 грамами" the instrumental branch returns `std::nullopt`, and `replace_ranges` then keeps the match as written. For "у 2,5-3 томах" the locative branch is skipped and the function carries on to its general reading, which probably gives nominative ends that clash with "томах". With the new code the first should become "з двома цілими і п'ятьма десятими–трьома грамами", and the second "у двох цілих і п'яти десятих–трьох томах". A whole-number range such as "з 5-10 учасниками" still gives "з п'ятьма–десятьма учасниками".

`read_number_in_case` in `numbers.h` already reads a number with a sign or a decimal part in a given `Case`, so no new inflection is needed. I could send every end through it, but I prefer to keep `cardinal_in_case` for whatever `parse_u64` accepts. That way whole numbers, including very large ones, follow the same path as today. The choice is made for each end separately, because "2,5-3" mixes a decimal with a whole number. The branches differ only in the case and in what happens on failure, so one helper can build the text for both. It takes a `Case`, and `oblique_case_of` supplies the matching `GrammaticalCase` for the whole-number path.

The failure behaviour has to stay different. `read_number_in_case` can still give nothing, probably for a fraction with too many digits. In the locative branch such a range must fall through to the general reading as it does now, while in the instrumental branch it must stay as written. I pass `Gender::m` for the ends that are not plain digits. The whole part of a decimal agrees with "ціла", so the gender should not matter there, and for a signed "-1" the masculine matches the genderless `cardinal_in_case`. Choosing "одній" for a feminine noun is a separate question, and I leave it alone.

Tests should pin a decimal first end in both cases, a range with two decimal ends, and a signed end such as "з -5-10 градусами", where the first end should start with "мінус". They should also keep "у 100-120 класах" and "з 5-10 учасниками" at their present readings. One more case with an unreadable end is useful after "з", because it shows that the range still comes back as written rather than half read.

@@ -128,6 +128,24 @@
 // A form of "раз" that counts times: "рази", "разів", "раза".
 bool times_noun(std::string_view word) {
     return word == "раз" || word == "рази" || word == "разів" || word == "раза";
+}
+
+// One end in an oblique case: a whole number by its cardinal, a decimal or a signed number by its
+// own reading ("2,5" in the instrumental: "двома цілими і п'ятьма десятими").
+std::optional<std::string> oblique_end(std::string_view number, Case grammatical_case) {
+    const auto value = parse_u64(number);
+    const auto oblique = oblique_case_of(grammatical_case);
+    if (value && oblique) return cardinal_in_case(*value, *oblique);
+    return read_number_in_case(number, grammatical_case, Gender::m);
+}
+
+// The whole range with both ends in the oblique case that the noun after it shows; nothing where
+// an end cannot be read.
+std::optional<std::string> read_oblique_ends(const RangeContext& c, Case grammatical_case) {
+    const auto first = oblique_end(c.group(2), grammatical_case);
+    const auto second = oblique_end(c.group(3), grammatical_case);
+    if (!first || !second) return std::nullopt;
+    return cat(c.left(), *first, "–", *second, c.group(4), c.group(5));
 }
 
 std::optional<std::string> read_number_range(const RangeContext& c, bool from_source) {
@@ -157,23 +175,14 @@
             }
         }
     }
-    // "у 100-120 класах", "на 5-6 поверхах": before a noun in the locative plural the numbers
-    // are in the locative.
+    // "у 100-120 класах", "на 5-6 поверхах", "у 2,5-3 томах": before a noun in the locative
+    // plural the numbers are in the locative.
     if ((code == PrepositionCode::in || code == PrepositionCode::on) && locative_plural_ahead(c.following)) {
-        const auto first = parse_u64(c.group(2));
-        const auto second = parse_u64(c.group(3));
-        if (first && second) {
-            return cat(c.left(), cardinal_in_case(*first, GrammaticalCase::prepositional), "–",
-                       cardinal_in_case(*second, GrammaticalCase::prepositional), space, written_noun);
-        }
-    }
-    // "з 5-10 учасниками": with an instrumental noun after it, з means "with".
+        if (auto words = read_oblique_ends(c, Case::locative)) return words;
+    }
+    // "з 5-10 учасниками", "з 2,5-3 грамами": with an instrumental noun after it, з means "with".
     if (code == PrepositionCode::since && instrumental_only(first_word_lowercase(c.following))) {
-        const auto first = parse_u64(c.group(2));
-        const auto second = parse_u64(c.group(3));
-        if (!first || !second) return std::nullopt;
-        return cat(c.left(), cardinal_in_case(*first, GrammaticalCase::instrumental), "–",
-                   cardinal_in_case(*second, GrammaticalCase::instrumental), space, written_noun);
+        return read_oblique_ends(c, Case::instrumental);
     }
     // The noun after the range decides the case of both ends where its form leaves one, whatever
     // the word before ("2-3 ложками", "5-7 студентам", "дітей 3-4 років"), and their gender.
